The bookkeeping for a directory left unread for lack of resources is written out twice in the pool, once for missing descriptors and once for missing memory. State it in a single place, so that the two cases cannot drift apart. Totals and the reported host error must stay as they are.

Two failures leave a directory unread here. When no descriptor can be had and `closes_` still equals `closesBefore` after the wait, the code stores `error` in `gResourceFailure` if that is still 0, sets `node.incomplete` and returns -1. When `readOrThrow` throws `std::bad_alloc`, the handler in `read` does the same two things with `ENOMEM`, in the opposite order. The rule is one rule: mark the node, and keep the first error. Callers depend on both halves, because `Total::complete` tells them that a total falls short and `takeResourceFailure` gives them the host's error number. If someone changed one copy and forgot the other, the two could disagree.

I put the rule into a private member, `leaveUnread`, which takes the node and the error number. The main question is who takes `fdMutex_`. The descriptor case already holds its lock when it records the failure, since it has just come out of `fdClosed_.wait`, and a `std::mutex` must not be locked again by the thread that owns it. So `leaveUnread` expects the mutex to be held and its comment says so, while the handler in `read` keeps its own `lock_guard`. Unlocking in the descriptor case just so that the member could lock again would only add a step.

One small order changes: in the memory case `node.incomplete` is now set after the mutex is taken instead of just before. It is still set before `read` returns, so whatever the same thread does with the node afterwards finds the flag as before.

Take `gResourceFailure` at 0 and an open that fails with `EMFILE`: the present lines and the new ones both leave `EMFILE` there and mark the node. If a second directory then runs out of memory, both versions mark that node too and keep `EMFILE`, because the value is no longer 0. A test worth having lowers the descriptor limit, counts a tree, and checks that an incomplete total comes with a nonzero host error.

@@ -196,8 +196,7 @@
       if (fd >= 0 || (error != EMFILE && error != ENFILE)) return fd;
       fdClosed_.wait(lock, [&] { return closes_ != closesBefore || held_ == 0; });
       if (closes_ == closesBefore) {
-        if (gResourceFailure == 0) gResourceFailure = error;
-        node.incomplete = true;
+        leaveUnread(node, error);
         return -1;
       }
     }
@@ -217,10 +216,17 @@
     try {
       readOrThrow(node);
     } catch (const std::bad_alloc&) {
-      node.incomplete = true;
       std::lock_guard<std::mutex> lock(fdMutex_);
-      if (gResourceFailure == 0) gResourceFailure = ENOMEM;
-    }
+      leaveUnread(node, ENOMEM);
+    }
+  }
+
+  // Records that the node's directory was left unread for lack of
+  // resources. Of several errors the first is kept until it is taken. The
+  // caller holds fdMutex_.
+  void leaveUnread(Node& node, int error) {
+    node.incomplete = true;
+    if (gResourceFailure == 0) gResourceFailure = error;
   }
 
   void readOrThrow(Node& node) {
